Some of the node text checks pass even when the rule they describe is broken. The check that an expiry without a zone is local time expects the same day count that a UTC reading gives. The check with a "+08:00" creation date expects 0 days whether or not the offset is honoured. The French region label expects the very word it passes in. The English latency table tries an unavailable node only with a positive number. We want cases where the wrong reading gives a different value, and latency failures that say whether the node was available.

The problem is easiest to see in the last lifetime check. Under Asia/Shanghai it passes the expiry "2026-01-01 10:00:00" and expects one day left and the soon flag, to show that a time without a zone is local time. The instant `now` is midnight UTC on 2026-01-01. Read as Shanghai time, the expiry is two hours away, which rounds up to 1. Read as UTC, it is ten hours away, which also rounds up to 1. Both readings are soon, so the check passes whichever one `privateNodeLifetimeAt` uses.

The offset has the same weakness. The only text with "+08:00" is a creation on 2026-02-01, and a creation in the future counts as 0 days. Eight hours more or less cannot bring a date a month ahead into the past, so dropping the offset, or applying it with the wrong sign, still gives 0. That check is sound for the rule its comment names, but it says nothing about the offset it happens to carry.

The way out is to pick clock times where the shift crosses a day boundary. With a creation of "2025-12-31 04:00:00" in Shanghai, the real instant is 20:00 UTC on 30 December, so the node is 28 hours old and its age is 1. Read as UTC, the same text makes it 20 hours old, with an age of 0. With an expiry of "2026-01-02 02:00:00", the local reading leaves 18 hours, hence 1 day, and the UTC reading leaves 26 hours, hence 2. Under the old input both readings give `Info{std::nullopt, true, 1}`; under the new pair the right one gives `Info{1, true, 1}` and the wrong one `Info{0, true, 2}`.

The same clock times serve the other forms of text. With "+08:00" in UTC they must give 1 and 1 again, and with a Z under Shanghai they must give 0 and 2, because a written zone has to win over the local one. I also run the "+08:00" pair under America/New_York. If the offset were replaced by the local zone there, the ages would be 15 and 31 hours, so the result would be 0 and 2 instead of 1 and 1.

A single local zone would leave one mistake open, namely a fixed shift of eight hours instead of the zone that is in force. New York lies on the other side of UTC, so I add a zoneless pair there: 20:00 on 30 December and 20:00 on 1 January. In January New York is five hours behind UTC, which makes the node 23 hours old with 25 hours left, so 0 and 2. A UTC reading would give 28 and 20 hours, so 1 and 1.

The soon flag deserves a zone case too, since it is true in all the pairs above. "2026-01-04 08:00:00" in Shanghai is exactly three days after the instant, and the existing UTC check for that instant already expects `true` and 3. Read as UTC, the text would be 80 hours away, which is 4 days and no longer soon. Both fields would therefore change if the zone were lost.

I keep the 10:00 check rather than replace it, because it still shows that the text parses under Shanghai and that a short remainder rounds up. Its comment has to become honest, though, and say that both readings give 1 day. As a row beside the sharper ones it does no harm, and nothing that is checked today disappears.

These cases belong in a test of their own. The existing test is about rounding, expiry, the three-day limit and the node type, and it sets UTC once; the zone cases each need their own `ScopedTimeZone`. Constructing that object inside the loop restores the previous zone after each row, which is what its declaration promises. A table also suits them, since each row is a zone, two texts and a result, and I stream the first three into the message with quotes, because an empty creation text would otherwise vanish.

Two tests then need the same node builder and the same fixed instant. Today both live inside the first test, as the lambda `at` and the constant `now`. Copying them would leave two instants that have to agree, so I lift them to `lifetimeOf` and `kNow`, together with the `Info` alias. The calls in the first test change their name only; their inputs and expected values stay as they are, and the node type still defaults to "private_node".

The region label table has a similar blind spot. The row for French passes "Japan" and expects "Japan", with the remark that other languages read the English names. `regionLabel` is documented to end with the region text passed through the catalogue, and `t` falls back to the key itself, so a version that skipped the name table for French could return the same word. Passing "Tokyo" must yield "Japan" through the table, while the fallback would give "Tokyo". A row with a blank region and the code "JP" covers the other way in, where a fallback would have no text to echo.

The latency table has one row for an unavailable node, with 80 ms. A comment after the loop says that availability is looked at before the number, but a rule that handled -1 and -50 first and only then asked for availability would get through that table. `NodeInfo` documents that an unavailable node reads as maintenance whatever its latency says. I therefore add 0, -1 and -50 with `available` false, where the number alone would read "-- ms", "Failed" and "Cancelled". Each must read "Maintenance" with 0 bars.

That addition makes the failure message ambiguous, since it streams `c.ms` alone and 0, -1 and -50 now each occur twice. I add the node's state to the message of both expectations, as a word rather than a flag, so that a failing row can be found without comparing the expected texts.

All of this is about what the checks can detect; I expect the program to satisfy the new rows as it stands. The hours follow from calendar arithmetic and from the rounding that the existing checks fix. What I infer is that creation and expiry texts go through the same parser, which is probably so, and that the New York zone is installed wherever the Shanghai one is. If a zone row did fail, it would point to a real misreading of dates that the present checks let through.

@@ -3,7 +3,8 @@
  * text and a bar count from its latency, a load text, a guest lock, and an age with days left. The
  * larger cases run as tables, with the failing input streamed into the message so that a broken
  * row can be found. Lifetimes are measured from a fixed instant passed in by the test, so the
- * results don't depend on the day it runs.
+ * results don't depend on the day it runs. The zone cases lean on times where a text read in the
+ * wrong zone gives another number of days.
  */
 #include "components/texts/node_texts.h"
 
@@ -58,7 +59,11 @@
       {"es", "", "jp", "Japón"},
       {"pt", "Singapore", "", "Cingapura"},
       {"id", "us", "", "Amerika Serikat"},
-      {"fr", "Japan", "", "Japan"},  // other languages read the English names
+      // Other languages read the English names. The text "Japan" could also be handed back as it
+      // is, so a city and a code alone show that the name comes from the table.
+      {"fr", "Japan", "", "Japan"},
+      {"fr", "Tokyo", "", "Japan"},
+      {"fr", "", "JP", "Japan"},
       {"zh-CN", "Hong Kong 2", "", "香港"},
       {"en", "Paris", "FR", "France"},  // the platform's name of a code outside the table
       {"es", "", "FR", "Francia"},
@@ -75,7 +80,8 @@
 }
 
 // The upper bounds 100, 200 and 400 belong to the better step, so 100 ms has 4 bars and 101 ms has
-// 3.
+// 3. An unavailable node reads "Maintenance" without bars, also when its number alone would mean
+// untested, failed or cancelled.
 TEST(LatencyLabel, StatusTextsAndBars) {
   struct Case {
     std::int64_t ms;
@@ -88,10 +94,16 @@
       {200, true, "200 ms", 3},   {201, true, "201 ms", 2},    {400, true, "400 ms", 2},
       {401, true, "401 ms", 1},   {0, true, "-- ms", 0},       {-1, true, "Failed", 0},
       {-2, true, "Cancelled", 0}, {-50, true, "Cancelled", 0}, {80, false, "Maintenance", 0},
+      // On an available node these read "-- ms", "Failed" and "Cancelled".
+      {0, false, "Maintenance", 0},
+      {-1, false, "Maintenance", 0},
+      {-50, false, "Maintenance", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(latencyLabel("en", c.ms, c.available), c.en) << c.ms;
-    EXPECT_EQ(latencyBarCount(latencyStatusOf(c.ms, c.available)), c.bars) << c.ms;
+    // Some numbers occur twice, so the message needs the node's state as well.
+    const char* state = c.available ? " available" : " unavailable";
+    EXPECT_EQ(latencyLabel("en", c.ms, c.available), c.en) << c.ms << state;
+    EXPECT_EQ(latencyBarCount(latencyStatusOf(c.ms, c.available)), c.bars) << c.ms << state;
   }
   EXPECT_EQ(latencyLabel("zh", -1, true), "失败");
   // Availability is looked at before the number: 0 would read "-- ms" on an available node.
@@ -114,33 +126,64 @@
   EXPECT_FALSE(nodeIsGuestLocked(node));
 }
 
+using Info = PrivateNodeLifetimeInfo;
+
+// 2026-01-01T00:00:00Z, the instant that the lifetimes below are measured from.
+constexpr std::int64_t kNow = 1'767'225'600'000;
+
+// The lifetime at kNow of a node with these dates.
+Info lifetimeOf(const char* created, const char* expires, const char* type = "private_node") {
+  NodeInfo node;
+  node.nodeType = type;
+  node.createdAt = created;
+  node.expiresAt = expires;
+  return privateNodeLifetimeAt(node, kNow);
+}
+
 // Age rounds down and days left round up: 36 hours old is 1 day, 25 hours left is 2.
 TEST(PrivateNodeLifetime, AgeDaysLeftAndExpiresSoon) {
   ScopedTimeZone zone("UTC");
-  const std::int64_t now = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
-  const auto at = [&](const char* created, const char* expires, const char* type = "private_node") {
-    NodeInfo node;
-    node.nodeType = type;
-    node.createdAt = created;
-    node.expiresAt = expires;
-    return privateNodeLifetimeAt(node, now);
+  // Created 36 hours ago; expiring in 25 hours.
+  EXPECT_EQ(lifetimeOf("2025-12-30T12:00:00Z", "2026-01-02T01:00:00Z"), (Info{1, true, 2}));
+  // Expired: no days left and not "soon".
+  EXPECT_EQ(lifetimeOf("", "2025-12-31T00:00:00Z"), (Info{std::nullopt, false, 0}));
+  // Exactly three days left counts as soon; a second more does not.
+  EXPECT_EQ(lifetimeOf("", "2026-01-04T00:00:00Z"), (Info{std::nullopt, true, 3}));
+  EXPECT_EQ(lifetimeOf("", "2026-01-04T00:00:01Z"), (Info{std::nullopt, false, 4}));
+  // A creation in the future counts as 0 days; texts that do not parse are absent.
+  EXPECT_EQ(lifetimeOf("2026-02-01T00:00:00+08:00", "soon"), (Info{0, false, std::nullopt}));
+  // The dates that gave a full result above give an empty one for another node type.
+  EXPECT_EQ(lifetimeOf("2025-12-30T12:00:00Z", "2026-01-02T01:00:00Z", "shared"), Info{});
+}
+
+// A written zone holds whatever the local zone is; a time without a zone is local time.
+TEST(PrivateNodeLifetime, WrittenZoneOrLocalTime) {
+  struct Case {
+    const char* zone;
+    const char* created;
+    const char* expires;
+    Info expected;
   };
-  using Info = PrivateNodeLifetimeInfo;
-  // Created 36 hours ago; expiring in 25 hours.
-  EXPECT_EQ(at("2025-12-30T12:00:00Z", "2026-01-02T01:00:00Z"), (Info{1, true, 2}));
-  // Expired: no days left and not "soon".
-  EXPECT_EQ(at("", "2025-12-31T00:00:00Z"), (Info{std::nullopt, false, 0}));
-  // Exactly three days left counts as soon; a second more does not.
-  EXPECT_EQ(at("", "2026-01-04T00:00:00Z"), (Info{std::nullopt, true, 3}));
-  EXPECT_EQ(at("", "2026-01-04T00:00:01Z"), (Info{std::nullopt, false, 4}));
-  // A creation in the future counts as 0 days; texts that do not parse are absent.
-  EXPECT_EQ(at("2026-02-01T00:00:00+08:00", "soon"), (Info{0, false, std::nullopt}));
-  // The dates that gave a full result above give an empty one for another node type.
-  EXPECT_EQ(at("2025-12-30T12:00:00Z", "2026-01-02T01:00:00Z", "shared"), Info{});
-  // A time without a zone is local time.
-  ScopedTimeZone shanghai("Asia/Shanghai");
-  // 10:00 in Shanghai is 02:00 UTC, two hours after the fixed instant, which rounds up to 1 day.
-  EXPECT_EQ(at("", "2026-01-01 10:00:00"), (Info{std::nullopt, true, 1}));
+  const Case cases[] = {
+      // 28 hours old, 18 hours left; without the offset 20 and 26, which is 0 days and 2.
+      {"UTC", "2025-12-31T04:00:00+08:00", "2026-01-02T02:00:00+08:00", {1, true, 1}},
+      // The same instants; read as New York time they would give 0 days and 2.
+      {"America/New_York", "2025-12-31T04:00:00+08:00", "2026-01-02T02:00:00+08:00", {1, true, 1}},
+      // The same clock times without a zone, in Shanghai, and then with a Z.
+      {"Asia/Shanghai", "2025-12-31 04:00:00", "2026-01-02 02:00:00", {1, true, 1}},
+      {"Asia/Shanghai", "2025-12-31T04:00:00Z", "2026-01-02T02:00:00Z", {0, true, 2}},
+      // West of UTC: 23 hours old, 25 hours left; read as UTC 28 and 20, which is 1 day and 1.
+      {"America/New_York", "2025-12-30 20:00:00", "2026-01-01 20:00:00", {0, true, 2}},
+      // Exactly three days left; read as UTC it would be 4 days and not soon.
+      {"Asia/Shanghai", "", "2026-01-04 08:00:00", {std::nullopt, true, 3}},
+      // Two hours left, or ten if read as UTC: 1 day either way, so the zone doesn't show here.
+      {"Asia/Shanghai", "", "2026-01-01 10:00:00", {std::nullopt, true, 1}},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(lifetimeOf(c.created, c.expires), c.expected)
+        << c.zone << " \"" << c.created << "\" \"" << c.expires << "\"";
+  }
 }
 
 }  // namespace
